The stand-in program can plant a crash at exit, an early exit, a returning child, a failure and a falsely listed test, but no run that gets stuck. The stress script's checks therefore cannot show what happens when a program never finishes. Please add two faults: `hang`, where Quick.Three does not end, and `hang-at-exit`, where the tests pass and the program then gets stuck as it ends. A stuck run that is not killed must still end by itself with status 1, after ten minutes by default or after `STANDIN_HANG_MS` milliseconds.

The program turns the value of `fault` into a few switches just before it calls `RUN_ALL_TESTS()`: `fail_two`, `fork_returns` and `abort_at_exit.armed`. Each of them leads to a run that finishes, whether by failing, by aborting or by letting a child return. None of them gives a run that stays alive without making progress. A stress run exists partly to find deadlocks, so a stuck program is a fault that the script's checks should be able to plant.

The nearest thing today is `STANDIN_PAUSE_MS`, but it does a different job. It makes each test sleep first, and the run then carries on and passes. A large value would only give a slow, healthy program, with the delay already in the first test that runs. It also cannot place a delay after the tests are over. I therefore leave `Pause()` as it is and add separate fault kinds.

I want two kinds, because a program can get stuck at two quite different moments. With `hang`, the test runner has started Quick.Three and never reports its end. With `hang-at-exit`, `RUN_ALL_TESTS()` has returned and `main` is done, yet the process is still there. A script that judges a run by its test results could take the second for a success. The file already makes this distinction for crashes, since `AbortAtExit` acts from the destructor of a static object, so I follow that pattern with a second small struct that has its own `armed` member.

I considered giving `AbortAtExit` a second mode, but its name and its comment both say that it aborts, and one more struct is clearer than a flag inside it. Both new faults share one function, `Hang()`, so that they wait and give up in the same way. For the hang inside a test I pick Quick.Three, because Quick.One already carries the fork fault and Quick.Two the planted failure. In an unfiltered run in the usual order, the first two tests also get to report before the program gets stuck.

A wait without any limit would be a nuisance. If a check itself is broken, or somebody starts the program by hand, the process would stay behind for good. `Hang()` therefore sleeps for `STANDIN_HANG_MS` milliseconds, or 600000 when the variable is empty, and then ends the process with status 1. Returning from `Hang()` would be wrong, because Quick.Three would then pass and the fault would vanish silently. I use `std::_Exit`, since the function also runs from a static destructor, where calling `std::exit` again is not allowed. `_Exit` runs no further destructors, and `<cstdlib>` already supplies `std::abort`, so no new include is needed.

Take `fault` equal to `"hang"`. Under the present lines it matches none of the comparisons, so every switch stays false, Quick.Three only calls `Pause()`, and the run passes with status 0. Under the new lines `hang_three` becomes true and Quick.Three stays in `Hang()` after its pause. With `STANDIN_HANG_MS=200` the process ends with status 1 after about 200 ms, and without the variable it waits ten minutes unless it is killed. `"hang-at-exit"` is ignored today in the same way. Under the new lines the three tests pass first, and the same wait then begins in the destructor.

Some edges follow from this. A limit of 0 ends the run with status 1 as soon as it reaches the hang. Text that is not a number also counts as 0, because `std::atoi` reads it that way, just as for the pause. A filter that leaves out Quick.Three means that `hang` never takes effect. Listing the tests does not execute their bodies, so `hang` cannot delay a listing, whereas `hang-at-exit` would delay one if the fault is planted there, since the destructor runs after any return from `main`. An ordinary termination signal still kills the sleeping process, because I install no handler.

The comment that documents the faults has to describe both kinds and the new variable. A check of the stress script should pin down that a run stuck in Quick.Three, and one stuck after its tests passed, are each ended and not counted as good. A short `STANDIN_HANG_MS` lets another check confirm the status 1 directly. Existing fault kinds keep their switches and their behaviour.

@@ -14,6 +14,11 @@
 //     fail                  Quick.Two fails
 //     listed-only           a listing names one more test, Quick.OnlyListed,
 //                           which no run has
+//     hang                  Quick.Three does not end
+//     hang-at-exit          the tests pass, then the program hangs as it ends
+//   STANDIN_HANG_MS=N     a hang that nobody kills lasts N ms (default
+//                         600000, ten minutes); then the program exits 1, so
+//                         that a forgotten run does not stay for good
 //   STANDIN_PAUSE_MS=N    each test sleeps N ms first, so that a run
 //                         outlasts a short stress run
 #include <fcntl.h>
@@ -66,8 +71,20 @@
   if (!ms.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
 }
 
+// Sleeps until the program is killed, or until the limit on a hang is over.
+// It never returns: past the limit the program exits 1 at once, so that the
+// run cannot pass. It may be called as the static objects are destroyed, hence
+// _Exit and not exit.
+[[noreturn]] void Hang() {
+  const std::string ms = Variable("STANDIN_HANG_MS");
+  const std::chrono::milliseconds limit(ms.empty() ? 600000 : std::atoi(ms.c_str()));
+  std::this_thread::sleep_for(limit);
+  std::_Exit(1);
+}
+
 bool fail_two = false;
 bool fork_returns = false;
+bool hang_three = false;
 
 // Aborts the program as its static objects are destroyed, after main
 // returned, when armed.
@@ -77,6 +94,14 @@
     if (armed) std::abort();
   }
 } abort_at_exit;
+
+// Hangs the program at the same point, when armed.
+struct HangAtExit {
+  bool armed = false;
+  ~HangAtExit() {
+    if (armed) Hang();
+  }
+} hang_at_exit;
 
 TEST(Quick, One) {
   Pause();
@@ -90,7 +115,10 @@
   Pause();
   EXPECT_FALSE(fail_two) << "the planted failure";
 }
-TEST(Quick, Three) { Pause(); }
+TEST(Quick, Three) {
+  Pause();
+  if (hang_three) Hang();
+}
 
 class OnlyListed : public ::testing::Test {
   void TestBody() override {}
@@ -110,6 +138,8 @@
   if (fault == "exit-before") return 0;
   fail_two = fault == "fail";
   fork_returns = fault == "fork-returns";
+  hang_three = fault == "hang";
   abort_at_exit.armed = fault == "abort-at-exit";
+  hang_at_exit.armed = fault == "hang-at-exit";
   return RUN_ALL_TESTS();
 }
